The accessibility tests for the schedule try the table only with the weeks running along the rows, and the cursor moves only among the four weeks already shown. A table that numbers its cells wrongly when the weeks run down the columns would pass, and so would one that keeps reading out old days after the view has moved on. Please cover both situations: cell positions, names and selection with the weeks down the columns, and the cells' names, description and selection after a cursor move beyond the shown weeks. Screen reader users rely on both.

The cursor moves in the present test go to 2024/5/9, 2024/5/20 and 2024/4/29 and expect the child indexes 10, 21 and 0. All three dates lie in the same four weeks, and each index equals the number of days since Monday 4/29. With seven days to a row, "row times columns plus column" and "days since the first shown day" are the same number. These checks therefore cannot tell a table that numbers its children row by row from one that simply counts days.

The two numberings separate as soon as the weeks run down the columns, a layout the settings offer through Vertical. The grid is then seven rows by four columns. Tuesday 4/30 sits in row 1, column 0, so its child index should be 4, while counting days gives 1. Monday 5/20 sits in row 0, column 3, so its index should be 3, while counting days gives 21. For 5/8, in row 2, column 1, both numberings happen to give 9. That day is still worth keeping, because a table that multiplied the row by a fixed seven would answer 15.

The second gap is the view itself. Twenty-eight days from 4/29 end on 5/26, so none of the present moves makes the schedule show other weeks. When the cursor goes to 6/12, the same 28 children have to stand for later days. If the names were remembered from the first reading, a screen reader would announce April and May while the grid shows June, and the moves to 5/9, 5/20 and 4/29 would still pass.

For the week columns I take the shared week-rows page and switch off Vertical, so everything else about the page stays as the fixture sets it up. I write the positions as literal rows and columns, because the point is where a reader finds a day and a literal states that directly. For each day the test moves the cursor there, then checks the cell's name, its child index in both directions and its selected state. I expect the first shown day to be 4/29 here as well, since the cycle and the first weekday are unchanged; the exact layout arithmetic belongs to the model.

For the move to 6/12 I do not want a literal index. Which week ends up on top depends on the model's choice of the first shown date, and an accessibility test should not fix that choice. The schedule exposes its model, whose DateToRow and DateToCol count day cells from 1, so a small helper in the fixture, ChildIndexOf, can turn a date into a row-by-row index. Working from TopDate instead would mean repeating the orientation rule in the test.

A helper used as an expectation needs its own anchor. I therefore compare it with the literal indexes in the existing loop, where 5/9 is row 2, column 4 for the model and gives 1 * 7 + 4 - 1 = 10. The week-columns test compares it with literals too, with four columns instead of seven. After that, the helper can be trusted for 6/12, where no literal is available.

After the move, the table should still have 28 children, and its first child should have a different name from before. That follows from the dates alone: 28 consecutive days starting on 4/29 cannot include 6/12. The cell at the model's position should be selected, be named "2024年6月12日(水) 平成36年" and be described as "6月12日 水曜日、15:00 Review" once that entry is loaded. I leave the first cell's exact new name open for the same reason as the index.

The header describes the table's cells as the shown days and the cursor's cell as the selected one, so these expectations ask for nothing new. The implementation probably reads the dates from the schedule at every question, which still has to be confirmed by running the tests. I do not look at focus or at announced events in the new cases, because the existing loop already reads the focused state. The comment at the top of the file should mention the two new situations.

@@ -1,5 +1,6 @@
 // The schedule's accessible table as Qt hands it to a screen reader: its size, each day
-// cell's name and description, the cursor cell's states and the events of a cursor move.
+// cell's name and description, the cursor cell's states and the events of a cursor move; the
+// same with the weeks down the columns and after the view has moved on to other weeks.
 #include "widgets/ScheduleAccessibility.h"
 
 #include <QAccessible>
@@ -14,6 +15,12 @@
  protected:
   void SetUp() override { InstallScheduleAccessibility(); }
   void TearDown() override { QAccessible::removeFactory(&ScheduleAccessibleFactory); }
+
+  // The child index of a shown day: the cells row by row (the model counts them from 1).
+  static int ChildIndexOf(const TSchedule& schedule, TDateRec date) {
+    const TScheduleModel& model = schedule.Model();
+    return (model.DateToRow(date) - 1) * model.CellColumns() + model.DateToCol(date) - 1;
+  }
 };
 
 TEST_F(ScheduleAccessibilityTest, DaysAreCellsNamedAndDescribedLikeThePane) {
@@ -57,6 +64,7 @@
       {{2024, 5, 9}, 10}, {{2024, 5, 20}, 21}, {{2024, 4, 29}, 0}};
   for (const auto& [date, index] : moves) {
     schedule->SetCursorDate(date);
+    EXPECT_EQ(ChildIndexOf(*schedule, date), index);
     ASSERT_EQ(cells->selectedCellCount(), 1);
     EXPECT_EQ(table->indexOfChild(cells->selectedCells().front()), index);
     const QAccessible::State state = table->child(index)->state();
@@ -66,5 +74,57 @@
   }
 }
 
+TEST_F(ScheduleAccessibilityTest, WeeksDownTheColumnsTurnTheTable) {
+  TScheduleSettings page = WeekRowsPage();
+  page.Vertical = false;
+  auto schedule = Make(page);
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(schedule.get());
+  ASSERT_NE(table, nullptr);
+  QAccessibleTableInterface* cells = table->tableInterface();
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(cells->rowCount(), 7);
+  EXPECT_EQ(cells->columnCount(), 4);
+  struct Day {
+    int row, column;
+    TDateRec date;
+    const char* name;
+  };
+  const Day days[] = {
+      {1, 0, {2024, 4, 30}, "2024年4月30日(火) 平成36年"},
+      {2, 1, {2024, 5, 8}, "2024年5月8日(水) 平成36年"},
+      {0, 3, {2024, 5, 20}, "2024年5月20日(月) 平成36年"},
+  };
+  for (const Day& day : days) {
+    schedule->SetCursorDate(day.date);
+    const int index = day.row * 4 + day.column;
+    QAccessibleInterface* cell = cells->cellAt(day.row, day.column);
+    ASSERT_NE(cell, nullptr) << day.name;
+    EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8(day.name));
+    EXPECT_EQ(table->child(index), cell);
+    EXPECT_EQ(table->indexOfChild(cell), index);
+    EXPECT_EQ(ChildIndexOf(*schedule, day.date), index);
+    EXPECT_TRUE(cell->state().selected);
+  }
+}
+
+TEST_F(ScheduleAccessibilityTest, CellsFollowAMoveBeyondTheShownWeeks) {
+  auto schedule = Make(WeekRowsPage());
+  Load(*schedule, "2024/6/12 15:00 Review\n");
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(schedule.get());
+  ASSERT_NE(table, nullptr);
+  const QString first_name = table->child(0)->text(QAccessible::Name);
+  // The four weeks end on 5/26: the same cells now show later days.
+  const TDateRec date{2024, 6, 12};
+  schedule->SetCursorDate(date);
+  EXPECT_EQ(table->childCount(), 28);
+  EXPECT_NE(table->child(0)->text(QAccessible::Name), first_name);
+  QAccessibleInterface* cell = table->child(ChildIndexOf(*schedule, date));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->state().selected);
+  EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8("2024年6月12日(水) 平成36年"));
+  EXPECT_EQ(cell->text(QAccessible::Description),
+            QString::fromUtf8("6月12日 水曜日、15:00 Review"));
+}
+
 }  // namespace
 }  // namespace pelo::test
